The by-name Lua component lookups compare the requested name with luaName alone. Two Lua classes that share a short name but live in different folders therefore cannot be told apart, and a script gets whichever comes first. Let these lookups also accept a path such as "menu.Hud" or "menu/Hud", compared with the end of a component's fullPath in whole segments, with or without a closing ".lua". An exact luaName match must keep priority, and names without a dot or slash must behave as today. A dotted or slashed name that finds nothing now may then return a component.

The lookups by name all come down to two helpers. First returns the luaComp of the first component whose luaName equals the requested name, and All collects the luaComp of every such component that passes Alive. In both, the only thing compared is luaName, and the comparison is plain string equality.

That is enough as long as short names are unique within the searched part of the scene. Once two Lua classes in different folders are both called "Hud", nothing a caller passes can select the second one. First always stops at whichever "Hud" the engine lists first, and All mixes both classes in one list. LuaMono already carries a public string fullPath next to luaName, but neither helper reads it. It probably holds the path of the Lua source, and the form it takes in real scenes still has to be checked.

Take two components, both with luaName "Hud", whose fullPath values are "game/battle/Hud" and "game/menu/Hud". Today First with "Hud" gives the battle table if that component comes first. First with "menu.Hud" compares "Hud" with "menu.Hud" twice, fails both times and returns an empty LuaTable. So the more precise request is the one that finds nothing.

I want "menu.Hud" to give the menu table in that scene. The name contains a dot and no component has it as luaName, so the lookup compares paths. For "game/battle/Hud" the last 8 characters start in the middle of "battle", and the character before them is an "a", so it is rejected. For "game/menu/Hud" the last 8 characters are "menu/Hud", the character before them is a slash, and the dot in the request counts as equal to the slash. That component matches, and All returns a list with just its table, provided it is alive.

The segment check matters because a bare suffix comparison would be too loose. Without it, "menu/Hud" would also match a fullPath of "game/submenu/Hud", which is another class. Requiring a separator before the matched part, or a match that begins at the start of fullPath, rules this out. A request can therefore be the whole path or any number of its last segments, and a longer one narrows the choice further.

I treat the dot and the slash as the same separator because Lua code commonly writes module paths with dots, while file paths use slashes. For the same reason a closing ".lua" is dropped on both sides before the comparison. A fullPath of "game/menu/Hud.lua" then answers to "menu.Hud" as well as to "menu/Hud.lua". A request of just ".lua" becomes empty, and an empty path matches nothing, so it cannot pick up every component.

The main compatibility concern is a luaName that itself contains a dot. If a component is named "ui.Hud", a lookup for "ui.Hud" has to keep returning it, and must not return an earlier component whose fullPath happens to end in "ui/Hud". So I decide once per lookup which field to compare. If any candidate other than the skipped one has the requested luaName, the whole lookup goes by name. Only when there is none does it go by path. The simpler condition of luaName or fullPath tested on each component would let a path match overtake an exact name match.

This decision deliberately ignores Alive, even for the list lookups. Suppose the only component named "ui.Hud" is being destroyed. All returns an empty list for that name today, and it should not start returning components found by path just because the named one is on its way out. Having First and All share the same decision also means they never choose different fields for the same candidates and the same name.

Names without a dot or slash never reach the path comparison. For "Hud" or "Unit" the decision is by name straight away, and the conditions in First and All amount to what they are now. The existing lookup tests use short names of exactly this sort, and the scripts' exported functions pass the requested name straight to these lookups, so those calls keep their results. What a caller can notice is a dotted or slashed name that yields nothing today and may now yield a component whose fullPath ends that way.

I considered putting the choice in the caller's hands through separate path lookups. That would need new declarations and new exports for every variant: own object, children, parents, single and list. Since the name is already a free string and a separator marks a path clearly, extending its meaning in the two helpers covers every variant that goes through them without touching a signature. The cost is one extra pass over the candidates when the name contains a separator, which is small next to collecting them.

The skipped component takes no part in either step. If a LuaMono asks for a path that its own fullPath ends in, it gets another component with a matching path or nil, just as it does when it asks for its own name. The comment above LuaMono::GetLuaComp explains the rule for names, so it should mention paths too. The comment on the LuaMonoExt overload without a name says that the named overload matches by luaName, which would no longer be the whole truth, so it has to be corrected.

OnValidate has one related subtlety. When luaName2 is set, it replaces luaName, and the comment there says that this also counts for lookups by name. The assignment does not touch fullPath, so a component renamed from "A" to "B" is still found under the path it was given. I leave that as it is, because deriving a new path from luaName2 would be a guess. The comment should say so, since the two kinds of lookup can now identify a component differently.

First keeps its existing ambiguity: a match whose luaComp is still nil ends the search, and the caller gets the same empty table as for no match. This applies to path matches as well, and I adjust the wording of its comment from having the right name to matching. All likewise keeps counting matches with a nil luaComp.

Tests should use the two "Hud" components above and pin down that "menu.Hud", "menu/Hud" and "game/menu/Hud.lua" each give the menu table, while "enu/Hud" gives nothing. A second case should put a component with fullPath "game/ui/Hud" ahead of one whose luaName is "ui.Hud", and expect the exact name to win in both the single and the list lookup. A third should mark the exactly named component for destruction and expect the list to be empty. One more should have a component ask for its own path and not receive its own table.

@@ -1,5 +1,8 @@
 // LuaMono, LuaMonoSingleton, LuaShowData and the LuaMonoExt lookups.
 #include "tamskg/lua_mono.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/errors.h"
@@ -19,14 +22,65 @@
     return m.IsCreated() && !m.IsDestroying();
 }
 
+// The field a lookup compares the requested name with: luaName or fullPath.
+enum class MatchBy { Name, Path };
+
+// Module paths are written "ui.Hud" and file paths "ui/Hud". Both spellings mean the same class
+// here, so the two separators compare equal.
+constexpr std::string_view kPathSeparators = "./";
+
+bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The path without a closing ".lua", which a file path has and a module path has not.
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".lua";
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    return path;
+}
+
+// Whether `path` is the whole of `full` or its last segments: "menu.Hud" fits "game/menu/Hud" but
+// not "game/submenu/Hud".
+bool PathEndsWith(std::string_view full, std::string_view path) {
+    full = WithoutExtension(full);
+    path = WithoutExtension(path);
+    if (path.empty() || path.size() > full.size()) return false;
+    const size_t start = full.size() - path.size();
+    if (start > 0 && !IsPathSeparator(full[start - 1])) return false;
+    const std::string_view tail = full.substr(start);
+    return std::equal(path.begin(), path.end(), tail.begin(), [](char a, char b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+}
+
+// Settles the field once for a whole lookup. A name without a separator is always a luaName. One
+// with a separator is a path, unless a component has exactly that luaName. Such a component
+// decides even when All is going to leave it out, so a path match never stands in for a component
+// that is not created yet or is being destroyed.
+MatchBy ChooseMatch(const std::vector<engine::Handle<LuaMono>>& monos, const std::string& name,
+                    const engine::Component* skip) {
+    if (name.find_first_of(kPathSeparators) == std::string::npos) return MatchBy::Name;
+    for (auto& h : monos) {
+        LuaMono* m = h.Get();
+        if (m && m != skip && m->luaName == name) return MatchBy::Name;
+    }
+    return MatchBy::Path;
+}
+
+bool Matches(const LuaMono& m, const std::string& name, MatchBy by) {
+    return by == MatchBy::Name ? m.luaName == name : PathEndsWith(m.fullPath, name);
+}
+
 // The first match in the engine's order, skipping `skip`.
 LuaTable First(const std::vector<engine::Handle<LuaMono>>& monos, const std::string& name,
                const engine::Component* skip) {
-    // The search ends at the first component with the right name, even if its luaComp is still
-    // nil. Callers therefore cannot tell "not found" from "found but without a Lua table".
+    const MatchBy by = ChooseMatch(monos, name, skip);
+    // The search ends at the first component that matches, even if its luaComp is still nil.
+    // Callers therefore cannot tell "not found" from "found but without a Lua table".
     for (auto& h : monos) {
         LuaMono* m = h.Get();
-        if (m && m != skip && m->luaName == name) return m->luaComp;
+        if (m && m != skip && Matches(*m, name, by)) return m->luaComp;
     }
     return {};
 }
@@ -34,12 +88,13 @@
 // Every match that still exists, in the engine's order, skipping `skip`.
 std::vector<LuaTable> All(const std::vector<engine::Handle<LuaMono>>& monos,
                           const std::string& name, const engine::Component* skip) {
+    const MatchBy by = ChooseMatch(monos, name, skip);
     std::vector<LuaTable> out;
     for (auto& h : monos) {
         LuaMono* m = h.Get();
         // Matches whose luaComp is nil are included, so the length of the list counts components
         // and not usable tables.
-        if (m && m != skip && Alive(*m) && m->luaName == name) out.push_back(m->luaComp);
+        if (m && m != skip && Alive(*m) && Matches(*m, name, by)) out.push_back(m->luaComp);
     }
     return out;
 }
@@ -71,7 +126,8 @@
 
 void LuaMono::OnValidate() {
     // A non-empty luaName2 wins: with luaName "A" and luaName2 "B" the component is named "B" from
-    // here on, also for the lookups by name.
+    // here on, also for the lookups by name. fullPath is not renamed with it, so a lookup by path
+    // still finds the component under the path it was given.
     if (!luaName2.empty()) luaName = luaName2;
     // Looked up by its registered type name, and the first one on the object is taken. Having none
     // is accepted.
@@ -144,6 +200,8 @@
 
 // Passing this as the one to skip means a component never finds itself. Of two components on an
 // object that are both named "Foo", the first one gets the second one's table.
+// The name may also be a path such as "ui.Foo" or "ui/Foo". If no other component has it as its
+// luaName, it is compared with the end of each fullPath, and this component is skipped there too.
 LuaTable LuaMono::GetLuaComp(const std::string& name) const {
     return First(Owner().GetComponents<LuaMono>(), name, this);
 }
@@ -235,7 +293,8 @@
                   : engine::Handle<TamskG::TamskReferCollection>();
 }
 // Takes the first LuaMono on the object whatever its name, unlike the overload below, which
-// matches by luaName.
+// matches by luaName or, for a name with a separator that no luaName equals, by the end of
+// fullPath.
 LuaTable LuaMonoExt::GetLuaComp(const engine::SceneObject* target) {
     auto m = GetLuaMono(target);
     return m ? m->luaComp : LuaTable();
